When the session snapshot file turns out to hold no usable snapshot, the program gives up on it and then overwrites or removes it. Whatever it still said about where the service stood is lost, and nobody can find out afterwards what was wrong with it. Please keep the contents of such a file beside the original before this run replaces or removes it. The newest such copy is enough, an empty file needs none, and start-up should clear away a copy that is thirty days old. Saving must still not wait on the disk, and a later release's file is not to be copied as unusable.

The snapshot exists for the run that did not end properly, and that is also the run most likely to leave a damaged file behind. In `load()`, a file that `decode` refuses and that is not a later release's gets one info line, "is unusable; nothing restored", and the function returns. The comment near the top of `load()` already states the consequence: an unusable file is this run's to replace. So the bytes survive until the first save or the orderly quit, and then they are gone.

Those bytes can still be worth having. A file cut off halfway may name the song or the background in plain text, and a file with one wrong value shows which value it was. I don't want to restore from such a file, because the strict reading in `decode` is deliberate and a half-understood place is worse than none. Keeping the bytes is a smaller promise, and it leaves `decode` and `recovered()` alone.

The copy goes beside the original under the same name with ".unusable" appended, so `session.json` gets `session.json.unusable`. `load()` reads only the path in `m_fileURL`, so the copy can never be mistaken for a snapshot. I considered renaming the original, which would save a write. However, the relocation function is documented to leave an unreadable snapshot file as it is, and a rename would also make the next start see no file at all. A copy changes neither.

Four places matter. `load()` and `relocate()` have the bytes in hand when they conclude that the file holds no snapshot. `clear()` reads the file itself when the program ends before start-up has judged it, but it only asks whether a later release wrote it. `save()` can be called before any load, and then it marks the file as ours without having looked at it.

For the first three I hand the bytes already read to the background writer as an ordinary write to the copy's path. That keeps the fsync off the main thread, and the copy holds exactly what was judged. In `clear()` the result of `readAll` needs a name, so that the same bytes serve the release check, `decode` and the copy. The release check comes first there, because `decode` logs a warning for a newer file and that file stays where it is anyway.

`save()` needs different handling, because it promises never to wait on the disk and reading the old file there would break that promise. The writer can run a task in turn with its writes, so the first save in the undecided state queues a task that reads, judges and copies, and the snapshot's own write follows it. The JSON and file helpers are documented for use on any thread, and the task captures only the path. After that save the claim is `ours`, so later saves queue no such task and can still be merged by the writer.

Take a file that holds `{"backgroundPath":"/media/a.mov","liveIn`. Under the present lines, `load()` logs that it is unusable, and the first save of the run writes a fresh snapshot over it, so the path to `a.mov` is lost. Under the new lines `load()` logs the same message and also queues a write of those exact bytes to `session.json.unusable`. The first save still replaces `session.json`, but the fragment stays readable beside it.

An empty file is unusable too, but a copy of it would tell nobody anything, and it could replace an earlier copy that does. Both helpers therefore skip empty bytes. A file that is missing or cannot be read gives no bytes to keep, so the task in the save path ends quietly in that case and warns only when writing the copy fails. A later release's file that is saved over before any load is still replaced as documented, and it is not copied under a name that would call it unusable.

One copy is enough, because a second unusable file is a newer problem and the atomic write simply replaces the older copy. It should not lie in the support folder forever, though, since it may name songs and media that are long gone. At start-up `load()` looks at the copy's modification time and asks the writer to remove it once thirty days have passed. This uses the same `now` that `load()` takes from `m_now`, so a test can fix it. A copy changed on 1 March at 10:00 is kept by a start on 31 March at 09:00 and removed by one at 10:00.

The order of these requests matters. The removal of an old copy is asked for before the file is read, so if the same start finds another unusable file, the new copy is asked for last and is the one that remains. In `clear()` the copy is queued before the file is removed, and the flush at the end of that function covers both. If `relocate()` meets a file that `load()` has already copied, it writes the same bytes again, which is harmless.

A failed copy gets a warning in the log but no report to `StoreHealth`. That object tells the operator which stores are not being saved, and a missing copy says nothing about whether this run's snapshots reach the disk. For the same reason a failure does not change the claim or the answer of `save()` or `relocate()`.

Tests should cover each of the four entry points with a damaged file, flush the writer, and compare the copy byte for byte with what was there. They should also check that a valid snapshot, an empty file and a later release's file produce no copy, and that a second damaged file replaces the first copy. For the age limit, setting the clock through `setTimeSource` just below and exactly at thirty days after the copy's modification time pins the bound. The existing checks on `decode` and on what is restored should hold unchanged.

@@ -32,6 +32,9 @@
 constexpr std::string_view kSavedAt = "savedAt";
 constexpr std::string_view kShowsLogo = "showsLogo";
 
+// How long the copy of an unusable snapshot file is kept.
+constexpr int kUnusableCopyDays = 30;
+
 // A reading of one optional field: absent, present, or unusable (which makes
 // the whole snapshot unusable).
 template <typename T> struct Field {
@@ -94,6 +97,58 @@
     } catch (const JsonReader::Failure&) {
     }
     return false;
+}
+
+// Where the contents of an unusable snapshot file are kept: beside it, under a
+// name that load() never reads.
+QString unusableCopyPath(const QString& path)
+{
+    return path + QStringLiteral(".unusable");
+}
+
+// Keeps the bytes of a file that is no snapshot, before this run replaces or
+// removes it. Only the newest copy stays; an empty file has nothing to keep.
+void keepUnusable(BackgroundWriter& writer, const QString& path, const QByteArray& bytes, QObject* context)
+{
+    if (bytes.isEmpty())
+        return;
+    const QString copy = unusableCopyPath(path);
+    writer.write(copy, bytes, context, [copy](const BackgroundWriter::Outcome& failure) {
+        // No matter for StoreHealth: this run's snapshots are saved all the same.
+        if (failure)
+            qCWarning(lcServiceKit) << "unusable session snapshot not kept as" << copy << ":" << *failure;
+        else
+            qCInfo(lcServiceKit) << "unusable session snapshot kept as" << copy;
+    });
+}
+
+// The same for a file this run replaces without having read it: read and
+// judged on the writer's thread, because a save never waits on the disk.
+void keepUnreadIfUnusable(BackgroundWriter& writer, const QString& path)
+{
+    writer.run([path]() -> BackgroundWriter::Outcome {
+        const QString copy = unusableCopyPath(path);
+        try {
+            const QByteArray bytes = FileIO::readAll(path, SessionStore::kMaximumFileBytes);
+            if (bytes.isEmpty() || isOfLaterRelease(bytes) || SessionStore::decode(bytes))
+                return std::nullopt;
+            FileIO::writeAtomically(copy, bytes);
+            qCInfo(lcServiceKit) << "unusable session snapshot kept as" << copy;
+        } catch (const FileSystemError& error) {
+            // A file that is missing or cannot be read gives nothing to keep.
+            if (error.kind() == FileSystemError::Kind::writeFailed)
+                qCWarning(lcServiceKit) << "unusable session snapshot not kept:" << error.description();
+        }
+        return std::nullopt;
+    });
+}
+
+// Removes the copy once it is kUnusableCopyDays old.
+void dropOldCopy(BackgroundWriter& writer, const QString& path, const QDateTime& now)
+{
+    const QFileInfo copy(unusableCopyPath(path));
+    if (copy.isFile() && copy.lastModified().addDays(kUnusableCopyDays) <= now)
+        writer.remove(copy.filePath());
 }
 
 } // namespace
@@ -258,6 +313,8 @@
 {
     if (m_claim == FileClaim::laterRelease)
         return false;
+    if (m_claim == FileClaim::undecided)
+        keepUnreadIfUnusable(*m_writer, m_fileURL.toLocalFile());
     m_claim = FileClaim::ours;
     if (m_asked ? m_asked->samePlace(snapshot) : m_lastWritten && m_lastWritten->samePlace(snapshot))
         return true;
@@ -291,8 +348,11 @@
     // during the start-up) judges it here.
     if (m_claim == FileClaim::undecided) {
         try {
-            m_claim =
-                isOfLaterRelease(FileIO::readAll(path, kMaximumFileBytes)) ? FileClaim::laterRelease : FileClaim::ours;
+            const QByteArray bytes = FileIO::readAll(path, kMaximumFileBytes);
+            m_claim = isOfLaterRelease(bytes) ? FileClaim::laterRelease : FileClaim::ours;
+            // Removed below, and no start-up has kept its contents yet.
+            if (m_claim == FileClaim::ours && !decode(bytes))
+                keepUnusable(*m_writer, path, bytes, this);
         } catch (const FileSystemError&) {
             m_claim = FileClaim::ours;
         }
@@ -309,6 +369,8 @@
 void SessionStore::load()
 {
     const QDateTime now = m_now();
+    // Asked for before the file is read: a copy made below comes after it.
+    dropOldCopy(*m_writer, m_fileURL.toLocalFile(), now);
     QByteArray bytes;
     // A file that cannot be read is this run's to replace, as an unusable one is.
     m_claim = FileClaim::ours;
@@ -328,6 +390,8 @@
             return;
         }
         qCInfo(lcServiceKit) << "session snapshot" << m_fileURL.toLocalFile() << "is unusable; nothing restored";
+        // The first save or the quit takes the file away.
+        keepUnusable(*m_writer, m_fileURL.toLocalFile(), bytes, this);
         return;
     }
     if (!snapshot->recordsSomething())
@@ -378,6 +442,7 @@
             return true;
         if (!onDisk) {
             qCWarning(lcServiceKit) << "session snapshot" << path << "not relocated: it holds no snapshot";
+            keepUnusable(*m_writer, path, bytes, this);
             return false;
         }
     }
